The tests for `--overwrite newer` should cover the whole meaning of "changed". A comment says that a touch counts under newer, yet the restarted watch is only tried with a new document that arrived while it was down. Please pin two cases for a plain rerun: a document that was only touched, and a document whose text has been deleted. For the restarted watch, pin those two and also a document edited during the downtime. Documents that did not change must keep their texts unwritten. Otherwise a restart could silently miss work without any test failing.

The header comment says that a Newer rerun converts "the edited and the new documents alone". The comment above the touch in the watch test says more: a touch is a change "as under --overwrite newer". The touch made there is picked up by a watch that is already running, so it says little about the decision newer makes when a program starts and compares documents with existing texts. That comparison is what I want to pin down.

The restart section has the same gap. While the watch is down, the test copies in `meanwhile.docx` and does nothing else, then restarts with `--overwrite newer`. A new document has no text at all, so it is the easiest case for the newer rule. A document edited or touched during the downtime needs a comparison of times, and a document whose text was deleted needs a look at the output folder even though its source is old. A supervisor restart exists to catch up on such things, so they belong in this section.

A concrete case shows the difference. Suppose the program converted only documents without a text and ignored times at startup. With the present lines, `meanwhile.docx` gets its line, the link gets its own, and the log grows from `before.size()` to `before.size() + 2`, so the test passes. With the new lines, `moved.docx` has been overwritten with the report and has a text older than itself. Such a program never writes a second success line for it, `Lines("moved.docx") == 2` never holds, and the `ASSERT_TRUE` fails at the bound.

For the plain rerun I write a separate test instead of lengthening the one above it. It uses three documents named after their part: `kept.docx`, `touched.doc` and `sub/gone.docx`. After a first run I touch the second document and remove the text of the third, then run the same arguments again. A separate test costs one more initial conversion, but a failure then names the rule that broke, and the existing test keeps a name that says what it checks.

The expected log for that second run follows the format already in use. `kept.docx` gives a success line that ends after its arrow with no text path, which is how a skipped document is logged. The other two give the lines that `Converted` builds, with `out/sub/gone.txt` and `out/touched.txt`. Since `SortedLog` sorts the lines, the order is kept, sub, touched, whatever order the conversions finish in.

Log lines alone do not prove that a text was left alone, because a program could rewrite a file and still log it as skipped. I therefore compare modification times through a small fixture helper, `TextTimes`, which takes names below `out/`. The helper calls `std::filesystem::last_write_time`, which throws when a file is missing, so a lost text fails the test instead of comparing equal by accident. Comparing bytes would not be enough here, since rewriting the same document yields the same text.

The other helper is `Touch`, which wraps the `utimensat` call that the watch test already makes. It returns a bool, so the caller can use `ASSERT_TRUE` and stop at once. A fatal assertion inside a helper would only leave the helper, and the test would then go on and wait for a conversion that cannot come. The existing touch of `x.docx` goes through it too, with the same path and the same null times.

A third run in the new test checks that the two conversions settle the matter. Once `touched.txt` has been written after the touch, it is newer than its source, and `gone.txt` exists again. With nothing else changed, the log must show three skipped documents and `TextTimes` must be the same before and after. This catches a program that keeps converting a touched document on each rerun, which one rerun alone would not show.

I considered giving a document an older time while changing its bytes, since that is also a kind of edit. A rule based on "newer" probably skips it, but nothing in the tests says so, and I do not want to fix behaviour here that has not been promised. The cases I choose rest on what is already stated: a touch counts as a change, and a document without a text is converted.

In the restart section I prepare all four documents before `Start`, so the watch meets them in its first look at the tree and not as events. `moved.docx` receives the report, `new/deeper/c.docx` is touched, and `slow.txt` is removed from the output folder. The single wait requires a first success line for `meanwhile.docx` and a second one for each of the other three. Each of those three has exactly one line beforehand, which is probably asserted earlier in this test, so a count of two means one conversion after the restart.

The texts are checked as well. `moved.txt` must equal `x.txt`, because both documents now hold the report, so the edit made during the downtime really reaches the output. `slow.txt` must equal `last.txt`, since both come from the welcome document. `x.docx` and `last.docx` are left alone, and their texts must keep the times recorded before the restart.

The final count has to follow. The restarted watch now writes four success lines and one line for the link, so the log must hold `before.size() + 5` lines. This remains an exact comparison, so a second conversion of any document, or a line for an unchanged one, still fails. The `std::equal` check after it still proves that the old log is kept as a prefix. The header comment and the comment on the restart both describe the narrower set today, so I reword them to name the touched documents and those whose text is gone.

@@ -1,7 +1,8 @@
-// Converting only what changed, through the built program: a Newer rerun converts the edited and
-// the new documents alone and starts no office when nothing changed; a watch converts what is
-// written, moved, made or touched in the source tree once it is complete, each once, a SIGTERM
-// ends it with status 0 and nothing of it left, and a restart goes on with its log.
+// Converting only what changed, through the built program: a Newer rerun converts the edited, the
+// touched and the new documents and those whose text is gone, no others, and starts no office when
+// nothing changed; a watch converts what is written, moved, made or touched in the source tree
+// once it is complete, each once, a SIGTERM ends it with status 0 and nothing of it left, and a
+// restart goes on with its log and, under newer, catches up on what changed meanwhile.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -48,6 +49,16 @@
     auto lines = e2e::ReadLines(log);
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // Gives source (below in/) the present time and leaves its bytes alone; false when it cannot.
+  bool Touch(const std::string& source) const {
+    return ::utimensat(AT_FDCWD, (in + "/" + source).c_str(), nullptr, 0) == 0;
+  }
+  // When each of the texts (below out/) was last written; throws when one is missing.
+  std::vector<std::filesystem::file_time_type> TextTimes(const std::vector<std::string>& texts) const {
+    std::vector<std::filesystem::file_time_type> times;
+    for (const auto& text : texts) times.push_back(std::filesystem::last_write_time(out + "/" + text));
+    return times;
   }
   std::string Converted(const std::string& source, const std::string& text) const {
     return "Success => " + in + "/" + source + " => " + out + "/" + text;
@@ -88,6 +99,39 @@
             (std::vector<std::string>{Converted("a.docx", "a.txt"), "Success => " + in + "/b.doc => ",
                                       Converted("d.docx", "d.txt"), "Success => " + in + "/sub/c.docx => "}));
   EXPECT_EQ(e2e::Utf16File(out + "/a.txt"), e2e::Utf16File(out + "/b.txt"));
+}
+
+TEST_F(Incremental, NewerRerunConvertsTheTouchedDocumentAndTheOneWhoseTextIsGoneOnce) {
+  CopyFile(kWelcome, in + "/kept.docx");
+  CopyFile(kSamples + "/report.doc", in + "/touched.doc");
+  CopyFile(kWelcome, in + "/sub/gone.docx");
+  const std::vector<std::string> args{"--headless", "-r", "--overwrite", "newer", "--log",
+                                      log,          "-o", out,           in};
+  ASSERT_EQ(program.RunWith(args), 0) << program.Stderr();
+  const std::string report = e2e::Utf16File(out + "/touched.txt");
+  const auto keptTime = TextTimes({"kept.txt"});
+
+  // No document's bytes change, and still two of the three have work to do.
+  ASSERT_TRUE(Touch("touched.doc"));
+  ASSERT_TRUE(std::filesystem::remove(out + "/sub/gone.txt"));
+  ASSERT_EQ(program.RunWith(args), 0) << program.Stderr();
+  EXPECT_EQ(SortedLog(),
+            (std::vector<std::string>{"Success => " + in + "/kept.docx => ",
+                                      Converted("sub/gone.docx", "sub/gone.txt"),
+                                      Converted("touched.doc", "touched.txt")}));
+  EXPECT_EQ(TextTimes({"kept.txt"}), keptTime) << "an unchanged document's text was written again";
+  EXPECT_EQ(e2e::Utf16File(out + "/touched.txt"), report);
+  EXPECT_EQ(e2e::Utf16File(out + "/sub/gone.txt"), e2e::Utf16File(out + "/kept.txt"));
+
+  // That settled both: the next rerun writes no text.
+  const std::vector<std::string> texts{"kept.txt", "sub/gone.txt", "touched.txt"};
+  const auto times = TextTimes(texts);
+  ASSERT_EQ(program.RunWith(args), 0) << program.Stderr();
+  EXPECT_EQ(SortedLog(),
+            (std::vector<std::string>{"Success => " + in + "/kept.docx => ",
+                                      "Success => " + in + "/sub/gone.docx => ",
+                                      "Success => " + in + "/touched.doc => "}));
+  EXPECT_EQ(TextTimes(texts), times);
 }
 
 TEST_F(Incremental, WatchConvertsEachCompleteDocumentOnceAndSigtermLeavesNothing) {
@@ -129,7 +173,7 @@
   EXPECT_NE(e2e::Utf16File(out + "/x.txt"), e2e::Utf16File(out + "/last.txt")) << "the edit is in the text";
   EXPECT_TRUE(testsupport::Exists(out + "/new/deeper/c.txt"));
   // A touch is a change, as under --overwrite newer.
-  ASSERT_EQ(::utimensat(AT_FDCWD, (in + "/x.docx").c_str(), nullptr, 0), 0);
+  ASSERT_TRUE(Touch("x.docx"));
   EXPECT_TRUE(WaitUntil([&] { return Lines("x.docx") == 3; }, bound)) << ReadFile(log);
 
   ::kill(watch->Pid(), SIGTERM);
@@ -145,12 +189,26 @@
       EXPECT_GT(entry.file_size(), 0u) << entry.path();
     }
 
-  // Restarted as a supervisor restarts it, under newer: the log goes on, and only the document
-  // that came meanwhile writes a line, and the link moved in after it.
+  // Restarted as a supervisor restarts it, under newer: the log goes on, and only the documents
+  // that came, were edited, were touched or lost their text meanwhile write a line, and the link
+  // moved in after them.
   const auto before = e2e::ReadLines(log);
+  const std::vector<std::string> kept{"x.txt", "last.txt"};
+  const auto keptTimes = TextTimes(kept);
   CopyFile(kWelcome, in + "/meanwhile.docx");
+  CopyFile(kSamples + "/report.doc", in + "/moved.docx");
+  ASSERT_TRUE(Touch("new/deeper/c.docx"));
+  ASSERT_TRUE(std::filesystem::remove(out + "/slow.txt"));
   watch = Start({"--headless", "-r", "--watch", "--overwrite", "newer", "--log", log, "-o", out, in});
-  ASSERT_TRUE(WaitUntil([&] { return Lines("meanwhile.docx") == 1; }, bound)) << ReadFile(work / "stderr");
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return Lines("meanwhile.docx") == 1 && Lines("moved.docx") == 2 &&
+               Lines("new/deeper/c.docx") == 2 && Lines("slow.docx") == 2;
+      },
+      bound))
+      << ReadFile(work / "stderr") << ReadFile(log);
+  EXPECT_EQ(e2e::Utf16File(out + "/moved.txt"), e2e::Utf16File(out + "/x.txt")) << "the edit is in the text";
+  EXPECT_EQ(e2e::Utf16File(out + "/slow.txt"), e2e::Utf16File(out + "/last.txt"));
   // A link moved into the tree is an entry of its own, never a way out of it.
   CopyFile(kWelcome, work / "outside/secret.docx");
   std::filesystem::create_symlink(work / "outside/secret.docx", work / "link.docx");
@@ -161,7 +219,8 @@
   ::kill(watch->Pid(), SIGTERM);
   ASSERT_TRUE(watch->WaitFor(std::chrono::seconds(10)).has_value());
   auto after = e2e::ReadLines(log);
-  ASSERT_EQ(after.size(), before.size() + 2) << ReadFile(log);
+  EXPECT_EQ(TextTimes(kept), keptTimes) << "an unchanged document's text was written again";
+  ASSERT_EQ(after.size(), before.size() + 5) << ReadFile(log);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
 }
 
